When a CJK entry reads the page itself, it reads one piece cut around the centre of the ink's bounding box, at most 1600 pixels a side. On a larger page whose text sits at the top and bottom or in outer columns, that piece can be nearly or entirely white. All four turns then score alike and the reading gives no answer, although the page holds plenty of text. The reading should go where the text is, and look at a few further places when the first leaves the turn unclear. Pages whose ink fits in 1600 by 1600 pixels must be judged as they are today.

The reading works on a single piece of the page, which inkWindow produces. It finds the bounding box of all black pixels, and its clip lambda cuts each side longer than READ_SIDE_PX, which is 1600, to 1600 pixels around the midpoint. readInEachTurn then recognises that piece in the four turns and compares the values of MeanTextConf.

The weakness is the midpoint. The centre of a bounding box says where the extremes of the ink are, and says nothing about where the ink itself is. The page carries text regions only, so a picture between two blocks of text probably arrives as white, and that white easily falls right in the centre.

Take a page of 2480 by 3508 pixels with one block of text at x 300 to 2180, y 200 to 700, and another at the same x, y 2900 to 3300. The bounding box runs from y 200 to 3300, so mid is 1750 and clip keeps y 950 to 2549. There is no ink at all in those rows. The four readings find no words, each turn scores the same, best minus second is 0, and 0 is below CLEAR_LEAD, which is 10. The function returns false after four readings of white paper.

The simplest remedy would be to raise READ_SIDE_PX, but the comment beside it gives the reason for the limit: four readings of a large page should stay cheap. Centring on the centre of mass of the ink would not help either, because in the example it lies between the two blocks, in the same white. What I need is the place that holds the most ink, so I have to compare places.

I lay a grid of 200-pixel tiles over the bounding box and count the black pixels in each tile. A window is 8 by 8 tiles, which is again 1600 pixels a side, or the whole extent of the grid where that is smaller. Trying every tile position is cheap: a side of 32767 pixels gives 164 tiles, so there are at most 157 positions each way and 64 additions at each, which is small beside one run of the recogniser. A summed-area table would only add code.

One window is not always enough, because the inkiest place may be a heavy headline or something that is not good text. Therefore, when the lead is not clear after the first window, I empty its tiles in the grid and look for the next inkiest place, up to three windows in total. A further window must hold at least an eighth of the first window's ink, since a stray page number is not worth four more readings. The worst case rises from four readings to twelve, but only on pages whose ink exceeds 1600 pixels on some side and whose first window was inconclusive.

For the example page, the box is 1881 pixels wide and 3101 high, which gives 10 columns and 16 rows of tiles. If the ink is evenly spread within the blocks, the first window is x 300 to 1899, y 200 to 1799, and contains the upper block. If that does not settle the turn, the lower block has the most ink left, and the second window is y 1800 to 3300 at the same x. Both hold real text, where the present lines read none.

The results of several windows have to be combined. Averaging the mean of each window would give a window with three words the same weight as one with three hundred. I pool the words instead: each turn keeps the sum of its word confidences and their count, and its score is the mean over every word read so far. AllWordConfidences supplies the values as an array that ends in -1 and that the caller must free with delete[], so a std::unique_ptr<int[]> holds it.

Pooling also keeps the small pages as they are. When the ink fits in 1600 pixels both ways, the grid has at most 8 columns and 8 rows, and the only window is the whole bounding box, exactly what clip leaves alone today. After that window no ink remains in the grid, so there is no second one. MeanTextConf is the integer mean of the same word list, with 0 for no words, and my score is computed the same way. A turn for which Recognize fails still counts as -1.

Windows can overlap. Emptying the tiles only steers the choice; the next window may include some tiles of an earlier one to reach ink beside it. Words in the overlap then count twice in every turn in which they are read. I accept this, because forbidding overlap would leave margins of a page slightly wider than 1600 pixels unreachable. When several positions hold equal ink, the topmost and then the leftmost wins, so the choice is deterministic.

A page without any ink makes inkWindow return the whole page today, and the recogniser runs on it four times for equal scores. With the new lines there is no window for such a page, so the function returns false without reading. The outcome for the caller is the same.

The windows are cut before the page is turned, and this order matters. All four turns must see the same piece of the page, otherwise a turn could win only because it was given better text. So I choose the windows once, cut each one, and turn the cut piece, as the present code does with its single one. The margin of 40 white pixels around the cut piece stays too.

In the code, the pixel scan of inkWindow becomes a small template that visits every black pixel, because both the bounding box and the tile counts need it, including its check that ignores padding bits beyond the width. The copying part becomes a function that takes a box. The comments that speak of a strip, of a cut around the centre and of a single comparison have to change with the behaviour. The lead itself stays at 10, now applied after each window.

A test should use an upright text page with the layout above, in all four turns, and expect the right turn from the reading when the orientation detector is unsure. A second case should keep the ink within 1600 by 1600 pixels and pin the present answer. A third should have a large solid block in one corner and text elsewhere, so that the answer depends on a further window. An entirely white page should still give no turn from the reading.

@@ -6,8 +6,9 @@
 // and RotSenseQuery_E; kvw47cn RotSenseQuery_CN; kvw47ct RotSenseQuery_CT; kvw47kr
 // RotSenseQuery_KR. Every entry asks tesseract's orientation detection (the osd data). Where the
 // page's script is Han, Japanese or Hangul and the detector is unsure, the entries of the CJK
-// languages read a strip of the page in each of the four turns with their own language's data
-// and take the turn whose words tesseract is most confident of: square CJK glyphs make the
+// languages read the page where it holds the most ink in each of the four turns, with their own
+// language's data, and take the turn whose words tesseract is most confident of; a large page that
+// stays unclear is read in a few further places. Square CJK glyphs make the
 // shape cues of the orientation detector weak, while a recogniser trained on the script tells
 // upright text from turned text readily.
 //
@@ -16,6 +17,7 @@
 // 24 8 bytes 0. Answers: 0 with the turn written, 1 bad arguments, 5 no answer.
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -141,16 +143,29 @@
   return t;
 }
 
-// The part of the page the reading runs on: the ink's bounding box, cut around its centre to at
-// most READ_SIDE_PX a side, so that four readings of a large page stay cheap.
+// The parts of the page the reading runs on: windows of at most READ_SIDE_PX a side within the
+// ink's bounding box, so that four readings of a large page stay cheap. They are placed on a grid
+// of tiles where the most ink is, not on the white between text regions.
 inline constexpr int32_t READ_SIDE_PX = 1600;
+inline constexpr int32_t TILE_PX = 200;
+inline constexpr int32_t READ_SIDE_TILES = READ_SIDE_PX / TILE_PX;
+// Further windows are read only while the turn is unclear, and only where at least one part in
+// MIN_INK_SHARE of the first window's ink is left to read.
+inline constexpr size_t MAX_WINDOWS = 3;
+inline constexpr int32_t MIN_INK_SHARE = 8;
 inline constexpr int32_t READ_MARGIN_PX = 40;  // white around the ink, as the reader expects
-// The best turn's mean confidence must lead the next by this much (of 100), else no answer: text
-// of another script reads alike, poorly, in every turn.
+// The best turn's mean confidence over the windows read so far must lead the next by this much
+// (of 100), else no answer: text of another script reads alike, poorly, in every turn.
 inline constexpr int CLEAR_LEAD = 10;
 
-Page inkWindow(const Page& p) {
-  int32_t x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
+// A rectangle of pixels or of tiles, both ends included.
+struct Box {
+  int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Calls visit(x, y) for every black pixel of the page.
+template <typename Visit>
+void forEachBlack(const Page& p, Visit visit) {
   for (int32_t y = 0; y < p.height; ++y) {
     const uint8_t* row = p.bits.data() + static_cast<size_t>(y) * p.rowBytes;
     for (int32_t i = 0; i < p.rowBytes; ++i) {
@@ -158,19 +173,89 @@
       for (int32_t b = 0; b < 8; ++b) {
         const int32_t x = 8 * i + b;
         if (x >= p.width || ((row[i] >> (7 - b)) & 1)) continue;
-        x0 = x < x0 ? x : x0, x1 = x > x1 ? x : x1, y0 = y < y0 ? y : y0, y1 = y > y1 ? y : y1;
+        visit(x, y);
       }
     }
   }
-  if (x1 < 0) return p;
-  auto clip = [](int32_t& a, int32_t& b) {
-    if (b - a + 1 <= READ_SIDE_PX) return;
-    const int32_t mid = (a + b) / 2;
-    a = mid - READ_SIDE_PX / 2;
-    b = a + READ_SIDE_PX - 1;
-  };
-  clip(x0, x1);
-  clip(y0, y1);
+}
+
+// The bounding box of the ink; x1 is -1 on a page without any.
+Box inkBox(const Page& p) {
+  Box box{p.width, p.height, -1, -1};
+  forEachBlack(p, [&box](int32_t x, int32_t y) {
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
+  });
+  return box;
+}
+
+// Black pixels per tile; the first tile starts at the top left corner of the ink's box.
+struct InkGrid {
+  int32_t columns = 0, rows = 0;
+  std::vector<int32_t> ink;
+
+  int32_t& at(int32_t column, int32_t row) {
+    return ink[static_cast<size_t>(row) * columns + column];
+  }
+};
+
+InkGrid inkGrid(const Page& p, const Box& box) {
+  InkGrid grid;
+  grid.columns = (box.x1 - box.x0) / TILE_PX + 1;
+  grid.rows = (box.y1 - box.y0) / TILE_PX + 1;
+  grid.ink.assign(static_cast<size_t>(grid.columns) * grid.rows, 0);
+  forEachBlack(p, [&grid, &box](int32_t x, int32_t y) {
+    ++grid.at((x - box.x0) / TILE_PX, (y - box.y0) / TILE_PX);
+  });
+  return grid;
+}
+
+// Finds the window of tiles with the most ink and returns that ink, 0 when none is left. The
+// window's tiles are emptied, so that the next call goes where ink is still unread.
+int32_t takeInkiest(InkGrid& grid, Box* tiles) {
+  const int32_t columns = std::min(grid.columns, READ_SIDE_TILES);
+  const int32_t rows = std::min(grid.rows, READ_SIDE_TILES);
+  int32_t most = 0;
+  for (int32_t top = 0; top + rows <= grid.rows; ++top) {
+    for (int32_t left = 0; left + columns <= grid.columns; ++left) {
+      int32_t ink = 0;
+      for (int32_t row = top; row < top + rows; ++row)
+        for (int32_t column = left; column < left + columns; ++column) ink += grid.at(column, row);
+      if (ink <= most) continue;
+      most = ink;
+      *tiles = Box{left, top, left + columns - 1, top + rows - 1};
+    }
+  }
+  if (most == 0) return 0;
+  for (int32_t row = tiles->y0; row <= tiles->y1; ++row)
+    for (int32_t column = tiles->x0; column <= tiles->x1; ++column) grid.at(column, row) = 0;
+  return most;
+}
+
+// The windows to read, in pixels of the page, the one with the most ink first.
+std::vector<Box> readWindows(const Page& p) {
+  std::vector<Box> windows;
+  const Box box = inkBox(p);
+  if (box.x1 < 0) return windows;
+  InkGrid grid = inkGrid(p, box);
+  int32_t firstInk = 0;
+  while (windows.size() < MAX_WINDOWS) {
+    Box tiles;
+    const int32_t ink = takeInkiest(grid, &tiles);
+    if (ink == 0 || ink * MIN_INK_SHARE < firstInk) break;
+    if (windows.empty()) firstInk = ink;
+    windows.push_back(Box{box.x0 + tiles.x0 * TILE_PX, box.y0 + tiles.y0 * TILE_PX,
+                          std::min(box.x1, box.x0 + (tiles.x1 + 1) * TILE_PX - 1),
+                          std::min(box.y1, box.y0 + (tiles.y1 + 1) * TILE_PX - 1)});
+  }
+  return windows;
+}
+
+// The window as a page of its own, with a white margin.
+Page cutWindow(const Page& p, const Box& window) {
+  const auto [x0, y0, x1, y1] = window;
   Page w;
   w.width = x1 - x0 + 1 + 2 * READ_MARGIN_PX;
   w.height = y1 - y0 + 1 + 2 * READ_MARGIN_PX;
@@ -191,28 +276,62 @@
 
 Engine g_language;
 
-// Mean word confidence of the page read in each turn as one block of horizontal lines (vertical
-// lines would be read turned back, making a turn and its neighbour look alike); the best turn.
-bool readInEachTurn(const Page& whole, const char* language, uint32_t* turn) {
-  tesseract::TessBaseAPI* api = engineFor(g_language, language, tesseract::PSM_SINGLE_BLOCK);
-  if (!api) return false;
-  const Page page = inkWindow(whole);
+// The words read in one turn, over all windows read so far.
+struct Reading {
+  int confidence = 0;  // the sum over the words
+  int words = 0;
+  bool read = false;
+
+  // The mean word confidence: 0 without any word, -1 where no reading succeeded.
+  int mean() const {
+    if (!read) return -1;
+    return words > 0 ? confidence / words : 0;
+  }
+};
+
+// Reads the page as it stands and adds its words to the reading.
+void addReading(tesseract::TessBaseAPI* api, const Page& page, Reading* reading) {
+  api->SetImage(page.bits.data(), page.width, page.height, 0, page.rowBytes);
+  api->SetSourceResolution(page.dpi);
+  if (api->Recognize(nullptr) == 0) {
+    reading->read = true;
+    const std::unique_ptr<int[]> confidences(api->AllWordConfidences());  // ends in -1
+    for (const int* c = confidences.get(); c && *c >= 0; ++c) {
+      reading->confidence += *c;
+      ++reading->words;
+    }
+  }
+  api->Clear();
+}
+
+// The turn of the best mean confidence; false unless it leads the next clearly.
+bool clearTurn(const Reading (&readings)[4], uint32_t* turn) {
   int best = -1, second = -1;
-  for (uint32_t t : {0u, 90u, 180u, 270u}) {
-    const Page candidate = turned(page, t);
-    api->SetImage(candidate.bits.data(), candidate.width, candidate.height, 0, candidate.rowBytes);
-    api->SetSourceResolution(candidate.dpi);
-    const int score = api->Recognize(nullptr) == 0 ? api->MeanTextConf() : -1;
-    api->Clear();
+  for (uint32_t i = 0; i < 4; ++i) {
+    const int score = readings[i].mean();
     if (score > best) {
       second = best;
       best = score;
-      *turn = t;
+      *turn = 90 * i;
     } else if (score > second) {
       second = score;
     }
   }
   return best - second >= CLEAR_LEAD;
+}
+
+// Reads the page's windows in each turn as one block of horizontal lines (vertical lines would be
+// read turned back, making a turn and its neighbour look alike) until one turn is clearly best.
+bool readInEachTurn(const Page& page, const char* language, uint32_t* turn) {
+  tesseract::TessBaseAPI* api = engineFor(g_language, language, tesseract::PSM_SINGLE_BLOCK);
+  if (!api) return false;
+  Reading readings[4];
+  for (const Box& window : readWindows(page)) {
+    const Page part = cutWindow(page, window);
+    for (uint32_t i = 0; i < 4; ++i) addReading(api, turned(part, 90 * i), &readings[i]);
+    if (clearTurn(readings, turn)) return true;
+  }
+  return false;
 }
 #endif
 
